The tests follow an accepted update to its end only when the update window is created directly. In the program, the window comes from the start-up check: the launcher asks the server, shows the window, and has to pass on the request to quit. If that request got lost, the downloaded version would wait for a program that never ends, and the tests would still pass. Please cover this route with real clicks, from the server's answer to the new executable being in place. The request to quit must arrive exactly once, and the user's settings file must survive.

The update has two entry points in the tests. One constructs `UpdateWindow` itself, clicks, and then lets a stand-in process end so that the replacement script can do its work. The other goes through `UpdateLauncher`, which asks the server for the version and shows the window when there is something new. The first route is followed until the new executable is in place, but the second is not followed past an accepted and completed update.

That second route matters because it is how a user meets an update at start-up. `UpdateLauncher` has its own `quitRequested` signal, separate from the window's signal of the same name. The owner of the launcher probably listens to the launcher's signal only, so the launcher has to forward what its window says. If that forwarding broke, the script would keep waiting for the old process, and the user would see an update that never finishes.

The launcher also sits between the caller's configuration and the window. `config(waitFor)` puts the process id into `processToReplace`, and the launcher has to hand that value on together with the program folder and the key. A test that creates the window directly cannot notice a value lost on the way. I therefore want one case that starts with the server's answer and ends with the contents of the program file.

Consider the answer `2.0|a.zip|notes` with a good package behind it. Suppose the launcher shows the window but does not forward its signal. With the present tests nothing fails, because none of them expects the launcher to ask for the end of the program after a successful install. In the new case `quit.count()` stays at 0, the wait gives up after 20000 ms, and the assertion fails and prints the messages that were shown. With working forwarding the count reaches 1 and the test goes on.

A second example is a lost process id. The test passes the id of a running `cat`. If the launcher dropped it, `processToReplace` would be 0, which the updater takes to mean the current process, here the test program. The script would then wait for the test itself, and `update.sh` would still exist when the 20000 ms are over. The check made after `cat` ends catches this, whereas counting the signal alone would not. When the id is handed on correctly, the script removes itself and `tphcq` reads `#!/bin/sh\n: new\n`.

The end of that sequence already exists in the direct window test: close the input of `cat`, wait for the process, wait until `update.sh` is gone, then read the program. The order is deliberate, because the script's own removal marks the end of its work. I do not want a second copy of it that could drift, so I move it into the fixture as `endAndExpectNewProgram`, along with the comment that explains the order. The direct window test calls it and keeps the same checks with the same time limit.

The server's side of the launcher route is repeated as well. Two tests write the same `更新地址` setting and register the same version answer, and the new case would be the third. A small `announceUpdate` in the fixture covers all three. It stays separate from `publishPackage`, because the test that shows the window only for a new version needs an answer but no package, and the direct window tests that download need a package but no answer.

I considered emitting `quitRequested` on the launcher's window by hand and watching the launcher's spy. That would be shorter and faster, but it would check only the connection and would miss the process id, the folder and the key. A real click on 更新 exercises all of them and suits tests that drive the window as a user does. The cost is one more small local download and one more short-lived process, which seems acceptable to me.

A few details need care. The spy must still be at 0 after the window shows, since showing a new version is no consent to quit. `checkFailure()` should be empty at that point, because it is documented to be empty when a new version was found. After the signal I no longer use the window pointer, because the test has no need to assume what the launcher does with its window then. The helper contains `ASSERT_TRUE`, which returns from the helper only, so the calling test goes on. That is harmless, because at most a signal count follows the call.

The case should pin down four results: the launcher asks to quit once and still only once after the replacement, no message is shown, `settings.ini` still reads `mine\n` although the package brings its own, and the new program is in place after the old process ends. These expectations rest on behaviour that the direct window test already relies on, plus the launcher's declared signal, so the program itself should need no change.

@@ -93,6 +93,26 @@
         // serves the tests that never get as far as an install.
         c.processToReplace = waitFor;
         return c;
+    }
+
+    // Names this server in the settings and has it answer the version question with 2.0, whose one
+    // file is the package of publishPackage().
+    void announceUpdate()
+    {
+        settings.write("设置", "更新地址", server.address());
+        server.set("/gxxt/Dgxsj.asp?id=1006", "2.0|a.zip|notes");
+    }
+
+    // Ends the cat that stands in for the editor, and checks that the script then swaps the program.
+    void endAndExpectNewProgram(QProcess& running)
+    {
+        // End of input ends cat, and waitForFinished also collects it, so the script no longer
+        // finds the process. The script's own removal marks the end of its work, which is why the
+        // new program is read only after update.sh is gone.
+        running.closeWriteChannel();
+        ASSERT_TRUE(running.waitForFinished());
+        ASSERT_TRUE(waitFor([&] { return !fs::exists(program + "/update.sh"); }, 20000));
+        EXPECT_EQ(readText(program + "/tphcq"), "#!/bin/sh\n: new\n");
     }
 
     void publishPackage()
@@ -181,13 +201,7 @@
     EXPECT_EQ(readText(program + "/tphcq.tmp"), "#!/bin/sh\n: new\n");
     EXPECT_TRUE(fs::exists(program + "/update.sh"));
 
-    // End of input ends cat, and waitForFinished also collects it, so the script no longer finds
-    // the process. The script's own removal marks the end of its work, which is why the new
-    // program is read only after update.sh is gone.
-    running.closeWriteChannel();
-    ASSERT_TRUE(running.waitForFinished());
-    ASSERT_TRUE(waitFor([&] { return !fs::exists(program + "/update.sh"); }, 20000));
-    EXPECT_EQ(readText(program + "/tphcq"), "#!/bin/sh\n: new\n");
+    endAndExpectNewProgram(running);
 }
 
 TEST_F(UpdateWindowTest, BadSignatureSaysSoAndLeavesTheFolder)
@@ -217,8 +231,7 @@
 TEST_F(UpdateWindowTest, InstalledOrReadOnlyProgramLeavesTheNewVersionToThePackageManager)
 {
     publishPackage();
-    settings.write("设置", "更新地址", server.address());
-    server.set("/gxxt/Dgxsj.asp?id=1006", "2.0|a.zip|notes");
+    announceUpdate();
 
     // A package unpacked here: the editor in usr/bin, its guide in
     // usr/share/tphcq. The folder stays writable, as /usr/bin is for root.
@@ -303,8 +316,7 @@
         EXPECT_TRUE(server.requests().empty());
         EXPECT_EQ(none.window(), nullptr);
     }
-    settings.write("设置", "更新地址", server.address());
-    server.set("/gxxt/Dgxsj.asp?id=1006", "2.0|a.zip|notes");
+    announceUpdate();
     UpdateLauncher launcher(ui, settings, config(), key.publicKey, &parent);
     launcher.start();
     ASSERT_TRUE(waitFor([&] { return launcher.window() && launcher.window()->isVisible(); }, 20000));
@@ -318,6 +330,35 @@
     const auto asked = server.requests().size();
     off.start();
     EXPECT_EQ(server.requests().size(), asked);
+}
+
+// The whole way from the question at start-up: the window comes from the
+// launcher, and the launcher passes on its request to quit.
+TEST_F(UpdateWindowTest, LauncherAsksToQuitOnceAfterAnAcceptedUpdate)
+{
+    publishPackage();
+    announceUpdate();
+    QProcess running;  // stands in for this editor; the script waits for it
+    running.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(running.waitForStarted());
+
+    QWidget parent;
+    UpdateLauncher launcher(ui, settings, config(running.processId()), key.publicKey, &parent);
+    QSignalSpy quit(&launcher, &UpdateLauncher::quitRequested);
+    launcher.start();
+    ASSERT_TRUE(waitFor([&] { return launcher.window() && launcher.window()->isVisible(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher.window()));
+    EXPECT_EQ(launcher.checkFailure(), "");
+    // Showing the new version is no consent yet.
+    EXPECT_EQ(quit.count(), 0);
+    QTest::mouseClick(button(launcher.window(), QStringLiteral("更新")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return quit.count() == 1; }, 20000)) << ::testing::PrintToString(ui.texts());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(readText(program + "/settings.ini"), "mine\n");
+
+    // The script ends only if the launcher handed on the process to wait for.
+    endAndExpectNewProgram(running);
+    EXPECT_EQ(quit.count(), 1);
 }
 
 TEST_F(UpdateWindowTest, LauncherNeverWaitsForASilentServer)
